The battle-frame benchmark runs its headless and window cases through one loop that keeps asking whether there is a display. The window frame's sequence of clear and present is then written out again for the empty-frame benchmark. The two window results are meant to be compared, so that sequence should be defined in one place. The software benchmark also frees its surface on two separate paths. Please remove this duplication and the display checks. Benchmark names, labels, counters, skip messages and what each frame draws must stay as they are.

RunFrames serves two kinds of benchmark at once. It takes an SDL_Renderer and an engine::Display pointer that may be null, and null means the software case. Inside the loop it tests display before the clear and again to choose between a present and SDL_RenderFlush. After the loop it tests display a third time, to decide whether to report the present time. None of these answers can change during a run, because the caller fixes them when it passes the pointer.

BM_EmptyFrameWindow repeats the window half of that loop by hand: a PresentClock, BeginFrame with kBackground, the present through the clock, then the report. Its present_ms is meant to sit next to the one from BM_BattleFrameWindow, so both should wrap the world drawing in the same steps. Today that holds only because two loops happen to agree. If someone changes the background or adds a step in one loop, the comparison goes wrong and nothing fails.

The useful split is between the scene being drawn and the way a frame is delivered. The scene part is the texture cache, the world renderer, the scene itself and the camera from BuildBattle, plus the sprites and drawCalls counters. The delivery part is either clear, draw and present in a window, or draw and flush on a surface. RunFrames mixes the two, which is why the empty frame cannot reuse it: calling it always builds a battle.

I put the scene part in a small class, Battle, with Draw and Report, the same verb the present clock already uses for its counter. The window sequence becomes RunWindowFrames, which takes the drawing step as a callable. BM_BattleFrameWindow passes a lambda that draws the battle, and BM_EmptyFrameWindow passes an empty lambda. The software loop then belongs in Software, its only user, and needs no display at all.

I considered keeping RunFrames and adding a flag for drawing no world. That would remove the second window loop, but it would add another condition to a function whose trouble is its conditions, and it would still build a battle scene for the empty frame unless that were skipped too. A callable says directly what differs between the two window benchmarks. I make it a template parameter rather than a std::function, so the compiler can inline the call and the timed loop gains no type-erased call.

Lifetimes need the most care. TextureCache requires that the cache be destroyed before the renderer it was made for. At present this works because the cache is local to RunFrames, which returns before Software calls SDL_DestroyRenderer. Once the battle is a local of Software itself, a manual SDL_DestroyRenderer at the end of the function would run while the cache is still alive, and the cache would then free its textures too late.

Owning the renderer and surface through std::unique_ptr, with the SDL functions as deleters, solves that and removes the duplicated release as well. Locals are destroyed in reverse order of declaration, so the battle goes first, then the renderer, then the surface. That is the order the present code produces. A nested block around the battle would also fix the order, but it would leave SDL_FreeSurface written on both the failure path and the normal path. The only extra cost is the standard memory header.

In the window case the Display is declared before the battle, so the battle and its cache are again destroyed first. Within Battle, the members are declared in the order RunFrames creates its locals: cache, world renderer, scene, camera reference. The order matters because the world renderer's constructor takes the cache, and BuildBattle needs both the scene and the cache to exist before it can return the camera.

Take Software called with wallOnly true. Today it passes nullptr as the display, so each iteration skips BeginFrame, calls world.Draw and then SDL_RenderFlush; afterwards sprites and drawCalls are set and present_ms is not. With the new code each iteration calls battle.Draw and SDL_RenderFlush, and battle.Report sets the same two counters. The wall-only choice still reaches BuildBattle unchanged, and present_ms is still absent.

Now take a failure in which SDL_CreateRGBSurfaceWithFormat returns null. At present renderer becomes null, the benchmark is skipped with "no software renderer", and the test on surface prevents the free. In the new code the conditional again yields a null renderer and the same message, and neither deleter runs, since unique_ptr does not call its deleter on a null pointer. If the surface exists but SDL_CreateSoftwareRenderer fails, the early return frees the surface through its owner.

The default value of wallOnly on BuildBattle goes as well. Its one remaining caller is the Battle constructor, which always passes the argument, as RunFrames already does. With no default on either, BM_BattleFrameWindow has to say false explicitly, so the choice is visible where the benchmark is defined. Setup also stays ahead of the timed loop in both cases, so building the scene is not counted in the frame time.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. The software cases should report sprites and drawCalls without present_ms, the battle window case should report all three, and the empty window case only present_ms. When no window can be opened, both window cases should still be skipped through OpenWindow. Running the software cases under an address sanitizer would also check the destruction order, which is the part of this change most easily broken later.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,7 @@
 }
 
 // The battle frame's sprites (only the wall when `wallOnly`); returns the camera.
-engine::Camera2D& BuildBattle(engine::Scene& scene, engine::TextureCache& cache, bool wallOnly = false) {
+engine::Camera2D& BuildBattle(engine::Scene& scene, engine::TextureCache& cache, bool wallOnly) {
   ProvideSolid(cache, "brick", 64, 64, 230, 230, 230);
   ProvideSolid(cache, "coin", 64, 64, 250, 200, 40);
   ProvideSolid(cache, "pole", 40, 160, 120, 120, 130);
@@ -88,40 +89,58 @@
 
 constexpr SDL_Color kBackground{59, 63, 76, 255};
 
-// Draws frames onto `renderer`; with a `display`, each frame is cleared and presented by it.
-void RunFrames(benchmark::State& state, SDL_Renderer* renderer, engine::Display* display, bool wallOnly = false) {
-  engine::TextureCache cache(renderer);
-  engine::WorldRenderer world(cache);
-  engine::Scene scene("Battle");
-  engine::Camera2D& camera = BuildBattle(scene, cache, wallOnly);
-  engine::Scene* scenes[] = {&scene};
+// The battle scene (only the wall when `wallOnly`) and what draws it onto `renderer`, which must
+// outlive it.
+class Battle {
+ public:
+  Battle(SDL_Renderer* renderer, bool wallOnly)
+      : _cache(renderer), _world(_cache), _scene("Battle"), _camera(BuildBattle(_scene, _cache, wallOnly)) {}
+  void Draw() {
+    engine::Scene* scenes[] = {&_scene};
+    _world.Draw(scenes, _camera);
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["sprites"] = static_cast<double>(_world.LastFrameSpriteCount());
+    state.counters["drawCalls"] = _world.LastFrameDrawCalls();
+  }
+
+ private:
+  engine::TextureCache _cache;
+  engine::WorldRenderer _world;
+  engine::Scene _scene;
+  engine::Camera2D& _camera;
+};
+
+// Runs window frames: the display's clear, whatever `drawWorld` draws, the timed present.
+template <typename DrawWorld>
+void RunWindowFrames(benchmark::State& state, engine::Display& display, const DrawWorld& drawWorld) {
   PresentClock presents;
   for (auto _ : state) {
-    if (display != nullptr) display->BeginFrame(kBackground);
-    world.Draw(scenes, camera);
-    if (display != nullptr)
-      presents.Present(*display);
-    else
-      SDL_RenderFlush(renderer);
+    display.BeginFrame(kBackground);
+    drawWorld();
+    presents.Present(display);
   }
-  state.counters["sprites"] = static_cast<double>(world.LastFrameSpriteCount());
-  state.counters["drawCalls"] = world.LastFrameDrawCalls();
-  if (display != nullptr) presents.Report(state);
+  presents.Report(state);
 }
 
 // Software renderer on a reference-sized surface, as headless screenshots draw.
 void Software(benchmark::State& state, bool wallOnly) {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, engine::Display::ReferenceWidth,
-                                                        engine::Display::ReferenceHeight, 32, SDL_PIXELFORMAT_RGBA32);
-  SDL_Renderer* renderer = surface != nullptr ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+      SDL_CreateRGBSurfaceWithFormat(0, engine::Display::ReferenceWidth, engine::Display::ReferenceHeight, 32,
+                                     SDL_PIXELFORMAT_RGBA32),
+      &SDL_FreeSurface);
+  const std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> renderer(
+      surface != nullptr ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr, &SDL_DestroyRenderer);
   if (renderer == nullptr) {
     state.SkipWithError("no software renderer");
-    if (surface != nullptr) SDL_FreeSurface(surface);
     return;
   }
-  RunFrames(state, renderer, nullptr, wallOnly);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(surface);
+  Battle battle(renderer.get(), wallOnly);
+  for (auto _ : state) {
+    battle.Draw();
+    SDL_RenderFlush(renderer.get());
+  }
+  battle.Report(state);
 }
 
 void BM_BattleFrameSoftware(benchmark::State& state) { Software(state, false); }
@@ -145,19 +164,17 @@
 
 void BM_BattleFrameWindow(benchmark::State& state) {
   engine::Display display;
-  if (OpenWindow(state, display)) RunFrames(state, display.Renderer(), &display);
+  if (!OpenWindow(state, display)) return;
+  Battle battle(display.Renderer(), false);
+  RunWindowFrames(state, display, [&battle] { battle.Draw(); });
+  battle.Report(state);
 }
 BENCHMARK(BM_BattleFrameWindow)->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFrameWindow(benchmark::State& state) {
   engine::Display display;
   if (!OpenWindow(state, display)) return;
-  PresentClock presents;
-  for (auto _ : state) {
-    display.BeginFrame(kBackground);
-    presents.Present(display);
-  }
-  presents.Report(state);
+  RunWindowFrames(state, display, [] {});
 }
 BENCHMARK(BM_EmptyFrameWindow)->Unit(benchmark::kMillisecond);
 
